The player stress tests always play the same fixed sequence. The kinds of edit come in one order, the four ways of stopping are each used once, and Cancel arrives after the same 100 ms. Running them longer under ThreadSanitizer therefore means restarting the program to repeat the same schedule. Let PLAYER_STRESS_ROUNDS, a number from 1 to 1000, say how many rounds to play, with later rounds varying edit order and Cancel delay reproducibly. Failures and watchdog messages should name the round, and each round should get the full time limit. Unset means one round as today; an invalid value fails the test.

These tests look for races and deadlocks between the window thread and the play worker, so their value depends on how many different interleavings they reach. At present the schedule is fixed. The loop visits each of the four endings once, the edit is chosen by `i % 10`, and the Cancel test always sleeps 100 ms before it posts the message. Only the scheduler of the machine adds any variation.

The consequence is that a developer who suspects a rare race has no good way to press harder. Running the program again repeats the whole startup and then the same order of edits. A value edit is always followed by switching keyframing, and a frame step is always followed by a resize. A race that needs a resize directly after a value edit gets no chance within the first ten edits, however often the program is restarted.

I want one option that gives both length and variety: the environment variable `PLAYER_STRESS_ROUNDS`. An environment variable suits a test binary, because it needs no change to how the tests are registered and probably passes through a script such as `scripts/tsan` untouched. When it is unset or empty the count is one, and that round has to be exactly what runs today, since the ordinary suite should not become slower or less predictable.

A round in the first test is one pass over the four endings, because each ending stops the worker from a different place. The body of that loop is long, so I prefer not to nest it in another loop. A single counter `turn` runs up to `rounds * endingCount`. The ending is `endings[turn % endingCount]` and the round is `turn / endingCount + 1`. The dialog stays open across rounds, so later rounds also work on a record that has already been edited, undone and reset.

For the variety, a function returns the ten kinds of edit as an array. Round 1 gives them in the written order, and any later round shuffles them with `std::mt19937` seeded by the round number. Seeding from the clock or from `std::random_device` would reach more orders over time, but a failure in round 17 could then not be tried again with the same order. With the round as seed, the same build makes the same order in round 17 every time.

The shuffle must not weaken the existing guarantee that every kind of edit happens at least once before an ending. The loop may leave only when `i >= 10` and two frames have been stepped, and the first ten iterations now read the ten entries of the array in turn. Because the array is a permutation of 0 to 9, they still cover every case. Picking a random kind in each iteration would be simpler, but it would lose that guarantee.

Concretely, with the variable set to 3 the present code ignores it, plays four times and edits in the order 0, 1, 2 up to 9 each time. With the new code the first test plays twelve times. The first four use the same order as now, the next four share the order seeded with 2, and the last four share the order seeded with 3. Without the variable, `turn` runs from 0 to 3 and `order[i % 10]` equals `i % 10`, so the sequence is the present one.

The Cancel test needs a different treatment, because closing the dialog ends its round. Each round therefore creates its own host and script and opens the dialog again. The delay is `100 + (round - 1) * 37 % 200` milliseconds, which gives 100, 137 and 174 for the first three rounds. The clip plays at 25 frames per second, so a frame lasts 40 ms. Steps of 37 ms move the Cancel through different points of a frame instead of always hitting the same one.

The watchdog would be wrong if left alone. It waits once for `limit`, which is 300 s for the whole test, so a healthy run of many rounds could be aborted as a deadlock. Multiplying the limit by the number of rounds avoids that, but a deadlock in round 1 of 100 would then stay silent for 30000 s. I prefer to give each round the whole limit again, so that a hang is reported about as soon as it is now.

To do that, the watchdog thread remembers the round it is waiting for, and its predicate becomes true when the test is done or when `round_` has changed. If the test is done, it returns. Otherwise it takes the new round and waits again for the full limit. `StartRound` sets the number under the mutex and notifies. Calling it again with the same number, as the first test does for each of the four endings in a round, leaves the predicate false and does not extend the time. `round_` is declared before `thread_`, so it is initialised before the thread starts.

Failures also have to say where they happened. The watchdog message names the round beside the phase, and a `SCOPED_TRACE` in both loops attaches the round to any expectation that fails inside them, including those in the existing checks there. That is enough to repeat a failure: setting the variable to the reported round plays the same orders up to it, although the timing of the threads of course still differs.

A mistyped value deserves a clear answer. If `abc`, `0` or `5x` silently meant one round, somebody could believe that a long run had been made. The parser uses `strtol`, requires the whole text to be used and accepts 1 to 1000. Anything else records a test failure with the text it found, after which the test still plays one round. A number too large for `long` saturates and falls outside the range, so it takes the same path. The upper bound also keeps the delay arithmetic far from overflow.

What a test should pin down is the order itself, because everything else rests on it. I add a small case that checks that round 1 is in sorted order and that each round from 2 to 1000 is a permutation of it. It opens no dialog and starts no worker, so it costs very little, and it fails at once if someone changes the shuffle so that a kind of edit can go missing.

The remaining risk is that an order no one has tried before uncovers a failure in the dialog or an assumption in one of the edit cases. That is the purpose of the option, and it cannot disturb the normal suite, because shuffled orders need a count above one. The header comment of the file should describe the variable, since whoever runs the tests under ThreadSanitizer will probably look there first.

@@ -5,6 +5,12 @@
 //
 // Frames are small and the timeline narrow: under ThreadSanitizer repainting
 // the trees after every edit costs far more than rendering the frame.
+//
+// PLAYER_STRESS_ROUNDS=n (1 to 1000) plays n rounds instead of one. From the
+// second round on the edits come in another order and Cancel after another
+// delay; both follow from the round's number, which every failure names.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,16 +44,20 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Aborts the process with a message when the test is still running after
-// `limit`: a deadlock would otherwise hang the suite without a word.
+// Aborts the process with a message when a round of the test is still running
+// after `limit`: a deadlock would otherwise hang the suite without a word.
 class TWatchdog {
   public:
     explicit TWatchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
-              if (done_cv_.wait_for(lock, limit, [this] { return done_; })) return;
-              std::fprintf(stderr, "watchdog: still running after %lld s at \"%s\": deadlock?\n",
-                           static_cast<long long>(limit.count()), Phase.load());
+              int round = round_;
+              while (done_cv_.wait_for(lock, limit, [&] { return done_ || round_ != round; })) {
+                  if (done_) return;
+                  round = round_; // the next round has the whole limit again
+              }
+              std::fprintf(stderr, "watchdog: still running after %lld s in round %d at \"%s\": deadlock?\n",
+                           static_cast<long long>(limit.count()), round, Phase.load());
               std::fflush(stderr);
               std::abort();
           }) {}
@@ -60,12 +72,22 @@
     TWatchdog(const TWatchdog&) = delete;
     TWatchdog& operator=(const TWatchdog&) = delete;
 
+    // A new round number starts the time limit again; the same one changes nothing.
+    void StartRound(int round) {
+        {
+            std::lock_guard lock(mutex_);
+            round_ = round;
+        }
+        done_cv_.notify_all();
+    }
+
     std::atomic<const char*> Phase{"start"};
 
   private:
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    int round_ = 1;
     std::thread thread_;
 };
 
@@ -115,7 +137,45 @@
 // How a round of playing ends: each way stops the worker from another place.
 enum class TEnding { StopButton, Undo, Reset, SpaceBar };
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for in the environment, one by default. Any other text fails
+// the test: a long run that was mistyped must not pass as one.
+int StressRounds() {
+    const char* text = std::getenv("PLAYER_STRESS_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return static_cast<int>(rounds);
+    ADD_FAILURE() << "PLAYER_STRESS_ROUNDS is \"" << text << "\", not a number from 1 to " << kMaxRounds;
+    return 1;
+}
+
+constexpr int kEditKinds = 10;
+using TEditOrder = std::array<int, kEditKinds>;
+
+// The order of the kinds of edit in a round: as written in the first, shuffled
+// in later ones, with the round as seed so that a failure can be repeated.
+TEditOrder EditOrder(int round) {
+    TEditOrder order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (round > 1) {
+        std::mt19937 generator(static_cast<unsigned>(round));
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
+TEST(PlayerStress, EveryRoundMakesEachKindOfEdit) {
+    const TEditOrder written = EditOrder(1);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    for (int round = 2; round <= kMaxRounds; ++round) {
+        const TEditOrder order = EditOrder(round);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), written.begin())) << "round " << round;
+    }
+}
+
 TEST(PlayerStress, PlayWhileEditingAndResizingThenStop) {
+    const int rounds = StressRounds();
     TWatchdog watchdog(kWatchdogLimit);
     TPlayerHost host(kClipLength, 5, 25, 1, kFrameWidth, kFrameHeight);
     host.Settings().TimelineRect = {20, 300, 640, 560};
@@ -134,7 +194,13 @@
         ASSERT_GE(LineFrameToX(sizeKeys, 1) - LineFrameToX(sizeKeys, 0), 2 * kHitTolerance) << "keys a frame apart";
 
         const TEnding endings[] = {TEnding::StopButton, TEnding::Undo, TEnding::Reset, TEnding::SpaceBar};
-        for (const TEnding ending : endings) {
+        const int endingCount = static_cast<int>(std::size(endings));
+        for (int turn = 0; turn < rounds * endingCount; ++turn) {
+            const TEnding ending = endings[turn % endingCount];
+            const int round = turn / endingCount + 1;
+            const TEditOrder order = EditOrder(round);
+            SCOPED_TRACE("round " + std::to_string(round));
+            watchdog.StartRound(round);
             if (!TrackAt(*setup.Settings, kSize).KeyframingOn)
                 Command(sizeKeys.Window, kRowKeyframingId, sizeKeys.KeyframingButton); // Reset turned it off
             watchdog.Phase = "play";
@@ -146,9 +212,9 @@
             int last = setup.CurrentFrame;
             const int stepsBefore = steps;
             for (int i = 0;; ++i) {
-                if (i >= 10 && steps - stepsBefore >= 2) break;
+                if (i >= kEditKinds && steps - stepsBefore >= 2) break;
                 ASSERT_LT(TClock::now(), giveUp) << "the worker stepped " << steps - stepsBefore << " frames";
-                switch (i % 10) {
+                switch (order[static_cast<std::size_t>(i % kEditKinds)]) {
                 case 0:
                     watchdog.Phase = "value edit";
                     TypeValue(*sizeRow, 20 + (edits * 7) % 50);
@@ -275,17 +341,24 @@
 
 // Closing the dialog while playing ends the worker with the window.
 TEST(PlayerStress, CancelWhilePlaying) {
+    const int rounds = StressRounds();
     TWatchdog watchdog(kWatchdogLimit);
-    TPlayerHost host(kClipLength, 5, 25, 1, kFrameWidth, kFrameHeight);
-    TSetupScript script({[&] {
-        watchdog.Phase = "play, then Cancel";
-        SendMessage(SetupState().PlayerWindow, WM_COMMAND, MakeWParam(kPlayerPlayId, BN_CLICKED));
-        std::this_thread::sleep_for(100ms);
-        PostMessage(SetupState().Dialog, WM_COMMAND, MakeWParam(2, 0));
-    }});
-    host.RunSetup();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(SetupState().Player);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        watchdog.StartRound(round);
+        // 100 ms in the first round; later ones close at other points of a 40 ms frame.
+        const auto delay = (100 + (round - 1) * 37 % 200) * 1ms;
+        TPlayerHost host(kClipLength, 5, 25, 1, kFrameWidth, kFrameHeight);
+        TSetupScript script({[&] {
+            watchdog.Phase = "play, then Cancel";
+            SendMessage(SetupState().PlayerWindow, WM_COMMAND, MakeWParam(kPlayerPlayId, BN_CLICKED));
+            std::this_thread::sleep_for(delay);
+            PostMessage(SetupState().Dialog, WM_COMMAND, MakeWParam(2, 0));
+        }});
+        host.RunSetup();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(SetupState().Player);
+    }
 }
 
 } // namespace
